A ribbon that is polished twice without an unpolish in between loses the small-size setting it had before the style touched it, so unpolishing leaves WA_MacSmallSize switched on. The saved setting also outlives a destroyed ribbon, and a later widget at the same address can inherit it. Unpolishing should restore the ribbon's own earlier value, and records of destroyed widgets should not linger.

In PolishRibbon, the style saves the current WA_MacSmallSize of a TRibbon in ribbonSmallSize and then sets the attribute. According to the comments there, unpolish later puts the saved value back and erases the entry. The save is an unconditional insert, and QHash::insert replaces the value of an existing key. On a second polish the attribute already holds the value that the style itself set, so the style overwrites the widget's own value with its own.

Take a ribbon whose attribute is false at the start. At present the first polish stores false, the second stores true, and unpolish then restores true, so the ribbon keeps the small size for good. If the entry of the first polish is kept, the stored value is still false after the second polish, and unpolish restores false. A ribbon that had the attribute from the start stores true in both cases, so nothing changes for it. The attribute must still be set on every polish, because only the recording depends on whether an entry exists.

Keeping the first entry makes the lifetime of the entries more important. The keys are bare widget pointers, and Qt does not unpolish a widget when it destroys it, so the entry of a destroyed ribbon stays behind. Suppose a ribbon at some address leaves false behind, and a new widget with the attribute set is later allocated at that address. Unpolishing the new widget would find the old entry and clear its attribute. With insertion only where no entry exists, a new ribbon at that address would also fail to record its own value. Both faults therefore have to be mended together.

The event filter already receives QEvent::Destroy and drops the animation of the dying widget there, so it is the natural place to drop the saved value as well. Connecting to the destroyed signal of each ribbon would also work, but it would add a second clean-up path and a connection for each polish that records a value. The removal must not depend on HasAnimations, since a ribbon can die while no animation is running. It must also not happen on QEvent::Create, which shares the same case: a widget can be polished before its native window is created, and erasing the entry then would lose the value that is still needed. The isWidgetType test stays ahead of the cast, and the animation lookup is still skipped when there are no animations.

A test should polish a TRibbon with the attribute off twice, unpolish it once and expect the attribute to be off, then do the same with the attribute on. The destruction case needs the style to have polished the application, because the clean-up relies on the installed filter. Getting the same address again is hard to force with the heap, but placement new in one buffer would do it. The comment on ribbonSmallSize names unpolish as what erases an entry, so it has to mention destruction too.

@@ -65,8 +65,9 @@
 struct TStyleState {
     std::unique_ptr<QStyle> nativeStyle{CreateNativeStyle()};
     TModernAnimator animator;
-    // Holds the value that WA_MacSmallSize had before a ribbon was polished. The pointers serve as
-    // keys only, and unpolish erases the entry.
+    // Holds the value that WA_MacSmallSize had before a ribbon was first polished. The pointers
+    // serve as keys only. Unpolish erases the entry, and so does the destruction of the widget,
+    // because a later widget can get the same address.
     QHash<const QWidget*, bool> ribbonSmallSize;
     // Both palettes stay default-constructed until the application is polished, and each further
     // polish of the application refills them from the theme current at that time.
@@ -222,8 +223,12 @@
     const TColorTheme& theme = GetColorTheme();
     if (widget->inherits("TRibbon")) {
         // The old value must be recorded before the attribute is set, or unpolish would restore
-        // the small size instead of what the widget had.
-        StyleState().ribbonSmallSize.insert(widget, widget->testAttribute(Qt::WA_MacSmallSize));
+        // the small size instead of what the widget had. When a ribbon is polished again without
+        // an unpolish in between, the attribute already holds the value set here, so the entry of
+        // the first polish is kept.
+        QHash<const QWidget*, bool>& smallSize = StyleState().ribbonSmallSize;
+        if (!smallSize.contains(widget))
+            smallSize.insert(widget, widget->testAttribute(Qt::WA_MacSmallSize));
         widget->setAttribute(Qt::WA_MacSmallSize);
     } else if (widget->inherits("TRibbonPanel") || widget->inherits("TFoldedRibbonPanelButton")) {
         widget->setPalette(theme.ribbonPanelPalette);
@@ -350,8 +355,16 @@
     case QEvent::Destroy:
         // The filter also sees objects that are not widgets, so the type test must come before the
         // cast. The check for running animations spares the lookup in the usual idle case.
-        if (object->isWidgetType() && StyleState().animator.HasAnimations())
-            StyleState().animator.RemoveAnimation(static_cast<QWidget*>(object));
+        if (object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            TStyleState& state = StyleState();
+            if (state.animator.HasAnimations())
+                state.animator.RemoveAnimation(widget);
+            // Qt destroys a widget without unpolishing it, so its saved value is dropped here. A
+            // widget may be polished before its window is created, so Create must keep the value.
+            if (event->type() == QEvent::Destroy)
+                state.ribbonSmallSize.remove(widget);
+        }
         break;
     case QEvent::ToolTip:
         // The ribbon's controls show rich tool tips, once the main window is there; Qt shows the others.
